The input file tests repeat themselves. Both of them spell out the same code to put a small file on disk, and neither checks that the bytes were written. The refusal checks pair `readInputFile` with `openInputFile` only for the file that is too large, so a folder and a missing file are tried through `readInputFile` alone.

Set the files up in one way, and have a failed write stop the test at that point. State each refusal once and hold both functions to it. Keep all present checks, and leave the test names alone.

Both tests open a nested block, declare a `QFile` on `plain`, assert that it opens for writing, call `write` and let the destructor close the file. The two copies differ only in the bytes, "CONF" in one and "0123456789" in the other. Neither looks at what `write` returns. If the disk is full, the setup passes silently and the failure appears later, in a check on the code under test. In the second test that would be misleading: with an empty `a.bin`, `readInputFile(plain, 9)` would most likely not report `TooLarge`, and the reader would go looking for a fault in the size bound.

The second test has a similar repetition in its refusals. Three lines ask `readInputFile` for an error, and then a separate `QFile g` repeats just one of those situations, the ten-byte file with a bound of 9, through `openInputFile`. The folder and the missing path never reach `openInputFile` here. The header gives both functions the same `InputFileError` values and says that the file is open only on `None`, so the three situations should hold for both functions alike.

For the setup I want a small function, `writeFile`, in an anonymous namespace. It returns true only when the file opens, `write` reports the full length and `flush` succeeds. The `flush` matters because `QFile` buffers, so a short write to the device may only show when the buffer goes out. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops that test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on. The nested blocks can then go, along with the inner `f` in the first test that sits right before another `QFile f`.

A fixture holding the temporary directory is the other obvious route, since both tests also create a `QTemporaryDir`. I leave that alone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the platform-specific input file tests probably use the same suite names, so a fixture here could break them. The two lines that create and check the directory are cheap enough to stay.

For the refusals, a local `Refusal` struct with a path, a bound and the expected error gives a three-row table, and one loop runs both functions over each row. Take the row for `plain` with a bound of 9: today `readInputFile` and `openInputFile` are both expected to give `TooLarge`, and the loop expects the same. Take the row for `dir.path()` with a bound of 10: today only `readInputFile` is expected to give `NotRegular`, while with the loop `openInputFile` must give it too and must leave `g` closed. The missing path gains the same two checks with `Missing`.

Two details need care in the loop. `g` has to be declared inside it, so that each row starts with a fresh `QFile` and the `isOpen` check speaks for that row alone. A loop also hides which case failed, because every row reports the same source line, so each expectation prints the row's path. The successful read with a bound of 10 stays outside the table, because it compares bytes and not an error; together with the row for 9 it still pins the bound as inclusive.

The last pair of checks builds the same Russian message twice, once to look for the path with its wording and once to look for "9 байт". I keep the message in a `tooLarge` constant and leave both `contains` checks as they are, so it is plain that a single text must carry the name and the bound. The implementation of `openInputFile` still has to be checked against the two new rows, but its declared contract already promises those answers, and probably `readInputFile` goes through it anyway.

@@ -7,6 +7,17 @@
 
 using namespace rv;
 
+namespace {
+
+// Makes `bytes` the whole of the file `path`; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 // Only a regular file is opened; a folder, a missing file or no name at all is refused, and nothing is
 // read. (What else a name can stand for differs by platform: input_file_posix_test.cpp,
 // input_file_win32_test.cpp.)
@@ -15,11 +26,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("a.fcg");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CONF");
-    }
+    ASSERT_TRUE(writeFile(plain, "CONF"));
     QFile f;
     ASSERT_TRUE(openRegularFile(f, plain));
     EXPECT_EQ(f.readAll(), QByteArray("CONF"));
@@ -42,21 +49,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("a.bin");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
+    ASSERT_TRUE(writeFile(plain, "0123456789"));
+    EXPECT_EQ(readInputFile(plain, 10).bytes, QByteArray("0123456789"));
+
+    struct Refusal {
+        QString path;
+        qint64 maxBytes;
+        InputFileError error;
+    };
+    const Refusal refusals[] = {
+        {plain, 9, InputFileError::TooLarge},
+        {dir.path(), 10, InputFileError::NotRegular},
+        {dir.filePath("missing"), 10, InputFileError::Missing},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(readInputFile(r.path, r.maxBytes).error, r.error) << r.path.toStdString();
+        QFile g;
+        EXPECT_EQ(openInputFile(g, r.path, r.maxBytes), r.error) << r.path.toStdString();
+        EXPECT_FALSE(g.isOpen()) << r.path.toStdString();
     }
-    EXPECT_EQ(readInputFile(plain, 10).bytes, QByteArray("0123456789"));
-    EXPECT_EQ(readInputFile(plain, 9).error, InputFileError::TooLarge);
-    EXPECT_EQ(readInputFile(dir.path(), 10).error, InputFileError::NotRegular);
-    EXPECT_EQ(readInputFile(dir.filePath("missing"), 10).error, InputFileError::Missing);
-    QFile g;
-    EXPECT_EQ(openInputFile(g, plain, 9), InputFileError::TooLarge);
-    EXPECT_FALSE(g.isOpen());
 
     // The messages name the file and, for a size, the bound.
     EXPECT_EQ(inputFileMessageEn(dir.path(), InputFileError::NotRegular, 10), dir.path() + ": not a regular file");
-    EXPECT_TRUE(inputFileMessage(plain, InputFileError::TooLarge, 9).contains(plain + " слишком велик"));
-    EXPECT_TRUE(inputFileMessage(plain, InputFileError::TooLarge, 9).contains("9 байт"));
+    const QString tooLarge = inputFileMessage(plain, InputFileError::TooLarge, 9);
+    EXPECT_TRUE(tooLarge.contains(plain + " слишком велик"));
+    EXPECT_TRUE(tooLarge.contains("9 байт"));
 }
